A second click that cannot be played is handled unevenly. An illegal drop leaves its stand cell outlined. A click off the board that finds nothing to pick wipes the outline but keeps the piece picked, so the next click can move an unmarked piece. The hint to right-click for promotion appears even when the piece may not promote, and a button other than the left one can leave a piece where it has no further move. A picked piece is also played without checking that it is still there. Refuse these clicks consistently, clear the pick and its marks, and show the hint only when it helps. Keep existing texts.

The second click on the board goes through 駒を置く, which mixes two jobs: it works out what the click means, and it paints, sounds and changes the pick along the way. Each refusal is therefore written out separately, and the copies have drifted apart. The gaps described in the task are all consequences of that, so I want to treat them as one problem rather than as separate small repairs.

The first gap is the illegal move. When 移動チェック answers NO, the code plays Sound::KINSHI, clears SENTAKU and calls 描画_将棋盤桝. That repaints the board, but a stand cell lies outside the board. If the pick is (SITA_DAI, 3), a pawn in hand, and the target square does not accept it, the outline around row 3 of the stand stays on the window although nothing is picked any more. The refusal in 指す, when 一手を指す returns false, already does this properly: it clears SENTAKU, repaints the board and then outlines the source cell in IRO_KESU.

The second gap is the click off the board. 持駒を取る first wipes the guidance and the outline of the last pick, whatever the click then turns out to be. If the click hits no filled stand cell, neither branch runs and SENTAKU keeps its value. With a piece picked on (3, 7), a click beside the board wipes its marks, yet the piece is still picked. The next click on (3, 6) is then taken as its destination, and the piece moves without anything on the window having announced it.

The third gap is promotion. The test for a piece that would have no further move applies only when Button equals HIDARI_BUTTON. Take a bottom pawn, KOMA -10, moving from (5, 2) to (5, 1) with a button value of 4. 移動後チェック says NO, but the condition as a whole is false. Since 4 is not MIGI_BUTTON either, placed stays -10 and 指す receives an unpromoted pawn on the last row. Whether the window ever forwards such a button still has to be checked, but the decision should not depend on it.

The same test also decides the message, and it never asks whether promotion is possible. The text asking for a right click makes sense only if 調査_駒成 would answer YES. If it answers NO, the player follows the advice, the right button skips both the test and the promotion, and the piece lands unpromoted on a square it can never leave. For drops 移動チェック probably refuses such squares first, but the message should rest on the promotion rule itself rather than on that assumption.

The fourth gap is a pick that has gone stale. 移動チェック is documented as not looking at the source square, and 駒を置く does not look at it either. In 手番の案内 the computer may move through com_ban, after which the same click goes on against the new position. A pick kept from before that, probably across a step back in the game, could name a piece that has been captured or a hand slot that is now empty. Playing it would put a piece on the board that the side does not have.

I separate judging from acting. A small enum, 置き方, names the five things a second click can come to, and 判定_置き方 chooses one of them from a const 入力の場, filling in the 指し手 when it can be played. 駒を置く then has one case for each outcome. Adding a condition to each existing branch would also work, but it would leave the drift in place, because the order of the tests and the clean-up would still be interleaved.

The clean-up becomes 選択を捨てる, which takes the three steps that 指す already performs, in the same order. It takes the cell as parameters instead of reading it from the pick, because 指す works with the move m, whose y1 for a top drop is a hand slot and has to be converted with 敵持盤の行. In the other two places the pick still holds the stand row that was outlined, so MOTO_X and MOTO_Y can be passed directly.

選択が有効 answers whether the picked piece is still there. For the bottom stand it looks at SITA_MOTI at MOTO_Y - 2, for the top stand at UE_MOTI at 敵持盤の行(MOTO_Y), and for the board it compares the square with KOMA. These are the same index conversions that a pick from a stand uses. A stale pick is refused like an illegal move. I considered treating the click as a fresh first click instead, but that would silently give the click another meaning, whereas the refusal sound tells the player that the old pick is gone.

The order of the judgement matters. A piece of the other side's stand that was only looked at is still recognised first, and a click on another piece of the side to move still changes the pick, even if the old pick is stale. Next come the source test and 移動チェック. Only then is the move built. If the right button is used and 調査_駒成 answers YES, the move is accepted with the promoted code at once, so 移動後チェック is never asked about a promoted piece.

For every other click 移動後チェック then decides. In the example of the pawn on (5, 1), button 4 now gives 成りが要る, just as the left button does: the refusal sound, the existing message, and the pick left in place so that a right click can finish the move. If the piece may not promote, the answer is 指せない, and the player hears the sound without being sent to the right button. A right click that cannot promote but leaves the piece free to move again is still played unpromoted, as it is now.

In 持駒を取る I add a last branch that runs only if something is picked and the click chose nothing from a stand. In the example with (3, 7), the click beside the board now clears SENTAKU and repaints the board, so the following click on (3, 6) counts as a first click. The repaint also takes away the outline that 駒を選ぶ draws for the mirrored piece, which the two wiping calls at the top do not address by name. I leave this case silent, since putting a piece back is not a mistake that deserves the refusal sound.

I add no new text. A new message would need an entry in every catalogue, and until then tr would show the Japanese source inside a translated window. The existing promotion message is correct once it appears only where promotion is possible. The one extra painting for an illegal move from a board square is an IRO_KESU outline on the freshly painted source square. That is the same call 指す already makes after its repaint, and the colour is the one used for wiping, so it should not show.

Tests should pin down the state after each refusal, not only the sound. An illegal drop should end with SENTAKU false and the stand cell outlined in IRO_KESU. A click off the board with a piece picked, followed by a click on a legal target, should leave the position unchanged. A pawn sent to its last row with a button that is neither left nor right should produce the promotion message and keep the pick, and a right click should then promote it. Finally, if the picked piece is taken off its square between the two clicks, the second click should make no move and drop the pick.

@@ -1,7 +1,9 @@
 // The human's mouse: the first click picks a piece (on the board or on a
 // stand), the second puts it. The right button puts with promotion. Also the
 // guards around it — no game, a finished game, a loaded record, the
-// computer's turn — and the Escape key.
+// computer's turn — and the Escape key. A second click that cannot be played
+// gives the pick up together with its marks; one that only lacks its
+// promotion keeps the pick for the right click it asks for.
 #include "input/mouse_input.hpp"
 
 #include "game/computer.hpp"
@@ -47,7 +49,8 @@
     f.p.dialogs->message(tr(f.lang, "OKですか？"), tr(f.lang, "再開(COM)"));
     com_ban(f);
     // The click goes on as a click on the position after the computer's move,
-    // unless that move ended the game or the computer could not move.
+    // unless that move ended the game or the computer could not move. A pick
+    // made before that move is tested against the new position when it is put.
     return f.game.SYOUSYA == 0 && f.game.TEBAN == f.game.MAN_TEBAN;
   }
   if (f.game.TEBAN == f.game.MAN_TEBAN && f.game.SAIKAI_MSG) {
@@ -68,6 +71,24 @@
   描画_桝輪郭_相対駒(f, f.pick.MOTO_X, f.pick.MOTO_Y, f.pick.KOMA);
 }
 
+// The pick given up with the marks it left: the board is painted afresh, and
+// the outline of its cell wiped, for a stand lies outside the board. (x, y) is
+// the cell as it was outlined: on a stand its row, not the hand slot.
+void 選択を捨てる(入力の場& f, int x, int y) {
+  f.pick.SENTAKU = false;
+  描画_将棋盤桝(f);
+  描画_桝輪郭(f, IRO_KESU, x, y);
+}
+
+// Is the picked piece still where it was picked? The position may have
+// changed since the first click, and 移動チェック does not look at the source.
+bool 選択が有効(const 入力の場& f) {
+  const 選択& pick = f.pick;
+  if (pick.MOTO_X == SITA_DAI) return f.pos.SITA_MOTI[pick.MOTO_Y - 2] > 0;
+  if (pick.MOTO_X == UE_DAI) return f.pos.UE_MOTI[敵持盤の行(pick.MOTO_Y)] > 0;
+  return f.pos.BAN[pick.MOTO_X][pick.MOTO_Y] == pick.KOMA;
+}
+
 // First click on the board.
 void 駒を取る(入力の場& f, int x, int y) {
   const int code = f.pos.BAN[x][y];
@@ -85,51 +106,79 @@
   if (相手の駒(f, code)) 描画_桝輪郭(f, 移動指導の色(f.options), x, y);
 }
 
+// What the second click on the board comes to.
+enum class 置き方 {
+  見ただけ,    // the pick is from the stand of the side not to move: only looked at
+  選び直す,    // another piece of the side to move: it is picked instead
+  指せない,    // the pick cannot go there, or is no longer where it was picked
+  成りが要る,  // it can go there, but only promoted, and the button does not promote
+  指せる,      // a move
+};
+
+// Judges the second click on (x, y): nothing is painted, sounded or changed
+// here. m is the move when the answer is 指せる.
+置き方 判定_置き方(const 入力の場& f, int x, int y, int Button, 指し手& m) {
+  const 選択& pick = f.pick;
+  if ((f.game.TEBAN == f.game.MAN_TEBAN && pick.MOTO_X == UE_DAI) ||
+      (f.game.TEBAN == f.game.COM_TEBAN && pick.MOTO_X == SITA_DAI))
+    return 置き方::見ただけ;
+  if (手番の駒(f, f.pos.BAN[x][y])) return 置き方::選び直す;
+  if (!選択が有効(f)) return 置き方::指せない;
+  if (移動チェック(f.pos, pick.MOTO_X, pick.MOTO_Y, x, y, pick.KOMA) == NO) return 置き方::指せない;
+
+  // The move, in the move procedures' terms: a top drop comes from its hand
+  // slot, not its stand row; the right button promotes where it may.
+  m = {pick.MOTO_X, pick.MOTO_Y, x, y, pick.KOMA, pick.KOMA};
+  if (m.x1 == UE_DAI) m.y1 = 敵持盤の行(pick.MOTO_Y);
+  int promoted = 0;
+  const bool 成れる = 調査_駒成(m.x1, m.y1, m.x2, m.y2, m.moving, promoted) == YES;
+  if (Button == MIGI_BUTTON && 成れる) {
+    m.placed = promoted;
+    return 置き方::指せる;
+  }
+  // Unpromoted, whatever the button: it must have a further move. Asking for
+  // the right button helps only where that would promote.
+  if (移動後チェック(y, pick.KOMA) == NO) return 成れる ? 置き方::成りが要る : 置き方::指せない;
+  return 置き方::指せる;
+}
+
 // Second click on the board.
 void 駒を置く(入力の場& f, int x, int y, int Button) {
   選択& pick = f.pick;
   pick.SAKI_X = x;
   pick.SAKI_Y = y;
-  // A piece from the stand of the side not to move was only looked at.
-  if ((f.game.TEBAN == f.game.MAN_TEBAN && pick.MOTO_X == UE_DAI) ||
-      (f.game.TEBAN == f.game.COM_TEBAN && pick.MOTO_X == SITA_DAI)) {
-    描画_移動可能桝色(f, pick.MOTO_X, pick.MOTO_Y, IRO_KESU, pick.KOMA);
-    描画_桝輪郭(f, IRO_KESU, pick.MOTO_X, pick.MOTO_Y);
-    pick.SENTAKU = false;
-    return;
-  }
-  if (手番の駒(f, f.pos.BAN[x][y])) {
-    描画_桝輪郭(f, IRO_KESU, pick.MOTO_X, pick.MOTO_Y);
-    駒を選ぶ(f, x, y);
-    return;
-  }
-  if (移動チェック(f.pos, pick.MOTO_X, pick.MOTO_Y, pick.SAKI_X, pick.SAKI_Y, pick.KOMA) == NO) {
-    効果音(f, Sound::KINSHI);
-    pick.SENTAKU = false;
-    描画_将棋盤桝(f);
-    return;
-  }
-  if (移動後チェック(pick.SAKI_Y, pick.KOMA) == NO && Button == HIDARI_BUTTON) {
-    // The pick stays: a right click on the same square promotes.
-    効果音(f, Sound::KINSHI);
-    f.p.dialogs->message(tr(f.lang, "マウスの右をクリックして下さい"), tr(f.lang, "成り"));
-    return;
-  }
-
-  // The move, in the move procedures' terms: a top drop comes from its hand
-  // slot, not its stand row; the right button promotes where it may.
-  指し手 m{pick.MOTO_X, pick.MOTO_Y, pick.SAKI_X, pick.SAKI_Y, pick.KOMA, pick.KOMA};
-  if (m.x1 == UE_DAI) m.y1 = 敵持盤の行(pick.MOTO_Y);
-  int promoted = 0;
-  if (Button == MIGI_BUTTON && 調査_駒成(m.x1, m.y1, m.x2, m.y2, m.moving, promoted) == YES)
-    m.placed = promoted;
-  指す(f, m);
-}
-
-// A click off the board: a stand cell picks a piece in hand of either side.
+  指し手 m;
+  switch (判定_置き方(f, x, y, Button, m)) {
+    case 置き方::見ただけ:
+      描画_移動可能桝色(f, pick.MOTO_X, pick.MOTO_Y, IRO_KESU, pick.KOMA);
+      描画_桝輪郭(f, IRO_KESU, pick.MOTO_X, pick.MOTO_Y);
+      pick.SENTAKU = false;
+      return;
+    case 置き方::選び直す:
+      描画_桝輪郭(f, IRO_KESU, pick.MOTO_X, pick.MOTO_Y);
+      駒を選ぶ(f, x, y);
+      return;
+    case 置き方::指せない:
+      効果音(f, Sound::KINSHI);
+      選択を捨てる(f, pick.MOTO_X, pick.MOTO_Y);
+      return;
+    case 置き方::成りが要る:
+      // The pick stays: a right click on the same square promotes.
+      効果音(f, Sound::KINSHI);
+      f.p.dialogs->message(tr(f.lang, "マウスの右をクリックして下さい"), tr(f.lang, "成り"));
+      return;
+    case 置き方::指せる:
+      指す(f, m);
+      return;
+  }
+}
+
+// A click off the board: a stand cell picks a piece in hand of either side;
+// an empty one, or a click beside the stands, gives up what was picked.
 void 持駒を取る(入力の場& f, int x, int y) {
   選択& pick = f.pick;
   const int guidance = 移動指導の色(f.options);
+  // The marks of the last pick go first, whatever this click comes to.
   if (上の駒(pick.KOMA) || 下の駒(pick.KOMA)) {
     描画_移動可能桝色(f, pick.MOTO_X, pick.MOTO_Y, IRO_KESU, pick.KOMA);
     描画_桝輪郭(f, IRO_KESU, pick.MOTO_X, pick.MOTO_Y);
@@ -154,6 +203,10 @@
     else if (f.game.TEBAN == f.game.MAN_TEBAN)
       描画_桝輪郭(f, guidance, x, y);
     描画_移動可能桝色(f, pick.MOTO_X, pick.MOTO_Y, guidance, pick.KOMA);
+  } else if (pick.SENTAKU) {
+    // Nothing to pick here: a pick without its marks must not stay, or the
+    // next click on the board would move a piece nobody sees picked.
+    選択を捨てる(f, pick.MOTO_X, pick.MOTO_Y);
   }
 }
 
@@ -163,9 +216,7 @@
   選択& pick = f.pick;
   if (!一手を指す(f, m)) {
     // Refused at the record's end: the pick goes, the move stays unmade.
-    pick.SENTAKU = false;
-    描画_将棋盤桝(f);
-    描画_桝輪郭(f, IRO_KESU, m.x1, m.x1 == UE_DAI ? 敵持盤の行(m.y1) : m.y1);
+    選択を捨てる(f, m.x1, m.x1 == UE_DAI ? 敵持盤の行(m.y1) : m.y1);
     return;
   }
   // The pick keeps the move's own source (a top drop's slot).
